A Method bound to a native function does not accept the same calls as one bound to a Python override. On the direct route, keyword names are ignored and values are taken by position. The same call can therefore swap two arguments natively yet work under an override, and an omitted argument is not noticed. The six-argument cap is also too small for a native function with the maximum number of parameters. A native binding should honour keyword names in any order and treat incomplete or mismatched calls as an ordinary call does. A failed rebind must leave the earlier binding intact.

Method::operator() copies the arguments into argv behind self and then splits into two routes. If native_ is set, it passes argv + 1 and total + 1 straight to call_direct. Otherwise it works out the number of positional arguments from kwnames and makes a vectorcall. The native route returns before kwnames is read, so the names a caller supplies have no effect there.

That makes the meaning of a call depend on which route bind picked. Take a native definition whose parameters are self, role and content, called with the values c and r and the keyword names content and role. Today call_direct receives self, c, r, so c lands in role and r in content. If a subclass overrides the method, the vectorcall carries the names and the override sees role = r and content = c. The caller has written one call and gets two different results, without an error on the native side unless a type check happens to object.

The class declaration does tell callers to give native keyword values in parameter order, so existing callers probably already do. I still want the code to honour the names, because that rule is easy to break at a call site and the failure is silent. Callers that follow the rule get exactly the arguments they get now: for the names role and content with the values r and c, both the present and the new code hand self, r, c to call_direct.

The second gap is a call that does not fill every parameter. call_direct is documented as taking all arguments in parameter order, yet nothing in operator() compares total + 1 with the number of parameters. With only content supplied to the same definition, the present code sends two values, self and c, where three are expected. Filling defaults and wording errors for missing or unexpected names is already the job of the ordinary call, so I do not want to repeat that logic here.

So I put the matching into one helper, in_parameter_order, which either lays the values out for the native body or says that it cannot. It first requires the positional and keyword counts together to equal def.params.size(). It then copies the positional values and looks each keyword name up among the parameters after them. An unknown name, or a name whose parameter already has a value, makes it return false. Since the counts match and no parameter is filled twice, success means that each parameter has exactly one value. On false, operator() carries on to the existing vectorcall with the untouched argv, and Python's usual argument handling decides the result. In the incomplete example, 2 differs from 3, so the call goes that way and either picks up a default or raises the function's own TypeError.

I considered raising an error directly when the order is wrong. That would keep the two routes different, because the override would still accept the call. I also considered always taking the ordinary route when kwnames is present, but the direct route exists to keep repeated calls cheap. For a complete call the added work is a short copy and a few comparisons with PyUnicode_CompareWithASCIIString, which sets no Python error, so a refusal leaves nothing to clear before the vectorcall.

Falling back changes what bind has to guarantee. Until now a native call used only native_ and self_; now it may also need function_, so the three must describe the same lookup. At present bind assigns native_ before get_attr, and if get_attr throws during a second bind, the new native_ stays beside the old function_ and self_. I keep the resolves_to answer in a local and assign native_ after the other two. A lookup that throws then leaves the previous binding whole.

The capacity belongs to the same problem. argv has eight slots, two of them reserved, so a seventh argument raises SystemError. kMaxParams is 8 and counts self for a method, so a native method with the full number of parameters takes seven further arguments and cannot be called through Method at all. Sizing argv as kMaxParams + 2, as call_method already does, allows eight arguments on either route and still raises the same SystemError for a ninth. The reordered array needs room for self and those eight, hence kMaxParams + 1, and the count check keeps every write inside it.

The positional-only case deserves a look because it is the most frequent form. With kwnames null there are no names to search, the counts match for a complete call, and the values reach call_direct in their present order. The scratch slot and the offset flag matter only to the vectorcall, which is built as before.

Tests should bind one native method and make the same call with its keyword names in order and reversed, expecting equal results, and then repeat both with an override. They should also omit a required argument, pass an unknown name, and give one parameter both by position and by name, each expecting the TypeError of an ordinary call. A rebind to a missing attribute should raise and leave the old method callable. Finally, eight arguments to a Python callable should pass and nine should raise SystemError.

@@ -3,7 +3,10 @@
  * whether the attribute still resolves to the native definition; if so it calls that directly, and
  * otherwise it makes a normal attribute call, so an override on the model is honoured. Method
  * makes that choice once, in bind, and splits a bound method into function and self so that each
- * call can vectorcall with self in a reserved slot.
+ * call can vectorcall with self in a reserved slot. A call through a native binding runs the body
+ * directly when its arguments fill every parameter exactly once, with keyword values placed by
+ * name; any other call takes the ordinary route, which fills defaults and raises Python's own
+ * errors.
  */
 #include "modal/exchange.hpp"
 
@@ -42,12 +45,34 @@
 
 namespace {
 KeptMembers roles{names::MessageRole};
+
+// Lays out the arguments of a call in the parameter order of `def`. `args` holds npos positional
+// values (self included), then the keyword values named by `kwnames`; `ordered` needs room for
+// all of them. False when they do not fill every parameter exactly once: too few or too many, an
+// unknown name, or a parameter given twice. Sets no Python error.
+bool in_parameter_order(const FunctionDef &def, PyObject *const *args, size_t npos, PyObject *kwnames,
+                        PyObject **ordered) {
+    const size_t nkw = kwnames ? (size_t) PyTuple_GET_SIZE(kwnames) : 0;
+    const size_t nparams = def.params.size();
+    if (npos + nkw != nparams) return false;
+    for (size_t i = 0; i < nparams; ++i) ordered[i] = i < npos ? args[i] : nullptr;
+    for (size_t k = 0; k < nkw; ++k) {
+        PyObject *name = PyTuple_GET_ITEM(kwnames, (Py_ssize_t) k);
+        size_t p = npos;
+        while (p < nparams && PyUnicode_CompareWithASCIIString(name, def.params[p].name) != 0) ++p;
+        if (p >= nparams || ordered[p]) return false;
+        ordered[p] = args[npos + k];
+    }
+    return true;
+}
 }  // namespace
 
 nb::object message_role(const Name &role) { return roles(role); }
 
 void Method::bind(nb::handle obj, const Name &name, const FunctionDef *native) {
-    native_ = native && resolves_to(obj, name.ptr(), *native) ? native : nullptr;
+    // native_ is set last: a native binding can fall back to function_ and self_, so a lookup
+    // that throws must leave all three as they were.
+    const bool direct = native && resolves_to(obj, name.ptr(), *native);
     nb::object bound = get_attr(obj, name);
     if (PyMethod_Check(bound.ptr())) {
         function_ = nb::borrow(PyMethod_GET_FUNCTION(bound.ptr()));
@@ -56,19 +81,26 @@
         function_ = std::move(bound);
         self_ = nb::object();
     }
+    native_ = direct ? native : nullptr;
 }
 
 nb::object Method::operator()(std::initializer_list<PyObject *> args, PyObject *kwnames) const {
     // slot 0 is scratch space for the callee, slot 1 the bound self
-    PyObject *argv[8];
+    PyObject *argv[kMaxParams + 2];
     const size_t total = args.size();
-    // argv has eight slots and the first two are reserved, so six arguments is the most it holds.
-    if (total > 6) raise_format(PyExc_SystemError, "too many arguments");
+    // The first two slots are reserved, so kMaxParams arguments is the most argv holds.
+    if (total > (size_t) kMaxParams) raise_format(PyExc_SystemError, "too many arguments");
     argv[1] = self_.ptr();
     size_t i = 2;
     for (PyObject *a : args) argv[i++] = a;
-    if (native_) return call_direct(*native_, argv + 1, total + 1);
     const size_t nkw = kwnames ? (size_t) PyTuple_GET_SIZE(kwnames) : 0;
+    if (native_) {
+        // room for self and the most arguments argv holds
+        PyObject *ordered[kMaxParams + 1];
+        if (in_parameter_order(*native_, argv + 1, total + 1 - nkw, kwnames, ordered))
+            return call_direct(*native_, ordered, total + 1);
+        // Otherwise the ordinary call below fills the defaults or raises the TypeError.
+    }
     const bool bound = self_.is_valid();
     PyObject *const *start = bound ? argv + 1 : argv + 2;
     // Keyword values follow the positional ones in args; for example, bound with two args and one
